With a placement selected, the inspector lists the per-note overrides that the placement already has, but it offers no way to start one. Exact per-note changes therefore have to begin somewhere else. I want the placement's rows to let me pick one of the motif's notes by number and add a skip, pitch, start, duration or volume override for it. An added value should start from the motif note's own value, so that I adjust from what is there. Notes that the trim leaves out should not be pickable, and an override already set on the note should not be offered again.

The comment on override_rows states the gap plainly: the function shows the overrides a placement already has, and it does not create new ones. Its first statement returns false when the overrides vector is empty. A placement without overrides therefore gets no override controls at all from this function, and placement_rows goes straight from the trim row to that empty result.

The need is a small one. Someone who wants note 3 of a placement a little quieter, or dropped entirely, has the right panel open but finds no control there to begin with. Dragging in the sheet probably creates some of these overrides, but a drag is a poor way to reach an exact number. The inspector already deals in exact numbers, so it is the natural place to start an override as well as to refine one.

I first consider a button that adds a bare NoteOverride for a chosen note. That does not fit overrides_nothing, which reports an entry as empty when skip is false and no optional holds a value. override_rows probably drops such entries while it draws, so a bare entry would vanish by the next frame. A new entry therefore has to carry at least one override from the moment it exists, and the user has to choose both a note and a field.

That leads to one row with two controls: a number for the note and a combo for what to add. The same row serves a note that has no entry yet and a note that already has one. I prefer this to a plus button on each listed override, because that button could only extend existing entries and I would still need a second mechanism for the first one.

The offered kinds live in a small table, override_choices, where each entry has a label, a test for whether the override is set, and a function that sets it. The labels are skip, pitch, start, dur and vol. I leave glide out on purpose. A motif note's glide may be a whole curve, which one number cannot reproduce, so no starting value would be faithful in general. The lyric is left out too, since the lyric override of a selected note already has its own field, instance_note_lyric.

The starting values come from the motif's note: note.pitch, note.start, note.duration() and note.volume. An override probably replaces the note's value before the placement's own start and transpose apply, so adding one of these should sound the same until the user changes the number. Starting from 0 would be worse, because choosing vol would silence the note and choosing pitch could make it jump. Skip is the exception, since it has no neutral value and takes effect immediately.

Seeding needs the motif's notes, and ClipLists carries only their counts in motif_counts. placement_rows can instead receive the song's motifs map from clip_inspector, whose lambda already holds the song being edited. One lookup by placement.name then gives both the count for trim_row and the notes for the new row. Keeping motif_counts beside it would mean two sources for the same fact, so I remove it along with the unordered_map include. The lookup stays after the motif combo, so a newly chosen motif takes effect in the same frame.

The trim matters as well. Trim::keeps shows that the index counts within the motif, not from the first kept note, and placed_note returns no note for one that is trimmed away. An override on such a note would have no audible effect, so the row should offer the kept range only. The helper kept_notes returns the first and last kept index, or nothing when the motif has no notes, when the trim's count is 0, or when its from lies past the end. In those three cases the row is not drawn.

Take a motif of 12 notes, a trim with from 4 and count 3, and no overrides. Today override_rows returns false and nothing about overrides appears. With the new row, kept_notes gives 4 and 6, so a remembered pick of 0 shows as 4. If note 4 has volume 1 and I choose vol, the vector gains one entry with index 4 and volume 1, and override_rows lists it from the next frame on, ready to be changed.

Now suppose the same placement already has a pitch override on note 5 and I pick 5. The menu offers skip, start, dur and vol, but not pitch. Choosing start writes into the existing entry and does not append a second one with index 5. This is important because the first override with a given index is the one that applies, so a duplicate would be ignored. When all five are set, the row says that nothing is left to add and draws no empty menu.

A count read from a file may be larger than the motif. kept_notes takes the smaller of trim->count and n - trim->from before it adds from, so the sum cannot wrap around. With 12 notes, from 10 and count 50, the range is 10 to 11. The picked number is clamped both before and after the drag. The first clamp covers a range that has shrunk since the last frame. The second covers a range of one note, where ImGui does not apply the drag's limits because they are equal.

The picked note number is a matter of the panel, not of the song. I keep it in the GUI memory through ui.memory and ignore the drag's return value, so moving the number does not count as a song change and causes no rewrite. The row returns true only when an override was actually added. It feeds out.changed like the rows above it, so the existing publishing path at the end of the clip's editor should need no change.

A new entry goes in front of the first one with a higher index, so a list that is in note order stays that way. I do not sort the vector, because reordering entries the user did not touch would alter the stored text for no reason. The insertion happens after the combo has closed, and nothing reads the old position afterwards, because found is assigned the iterator that insert returns.

A test should select a placement without overrides, choose vol for a note and expect exactly one entry with that index and the motif note's volume, with the motif itself unchanged. Another should add a second field to the same note and expect still one entry. A third should set a trim and check that the stored index lies inside it. It is also worth checking that dragging only the note number leaves the song's text as it was, and that a placement whose motif is missing draws its rows without the new one.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
 #include <set>
+#include <span>
 #include <system_error>
-#include <unordered_map>
 #include <variant>
 
 #include <fmt/format.h>
@@ -37,8 +38,6 @@
     // Sounds with a non-empty voice; choosing one of these is what leads to the "la" lyrics.
     std::set<std::string> singing;
     std::vector<std::string> motifs;
-    // Note counts by motif name, which set the limits of the trim fields.
-    std::unordered_map<std::string, std::size_t> motif_counts;
     std::vector<std::string> tunings;
     // In song order, so a position here is also the layer's index in the song; clip_inspector
     // relies on that for moving clips.
@@ -49,10 +48,7 @@
             sounds.push_back(name);
             if (!sound.voice.empty()) singing.insert(name);
         }
-        for (const auto& [name, notes] : song.motifs) {
-            motifs.push_back(name);
-            motif_counts.emplace(name, notes.size());
-        }
+        for (const auto& [name, _] : song.motifs) motifs.push_back(name);
         for (const auto& [name, _] : song.tunings) tunings.push_back(name);
         for (const auto& layer : song.layers) layers.push_back(layer.name);
     }
@@ -246,8 +242,8 @@
     return !o.skip && !o.pitch && !o.start && !o.duration && !o.glide && !o.volume && !o.text && !o.pitch_curve;
 }
 
-// Shows the overrides a placement already has, to be changed or removed; it does not create new
-// ones. Fields without a value are left out of the row.
+// Shows the overrides a placement already has, to be changed or removed; add_override_row creates
+// new ones. Fields without a value are left out of the row.
 bool override_rows(gui::Ui& ui, std::vector<sulvane::NoteOverride>& overrides, std::optional<std::string>& status) {
     if (overrides.empty()) return false;
     bool changed = false;
@@ -315,9 +311,100 @@
     return changed;
 }
 
-// Draws a placement's rows. The motif combo comes first because the lyric request and the trim
-// limits further down look up the placement's name, and so follow a new choice in the same frame.
-void placement_rows(App& app, gui::Ui& ui, sulvane::MotifInstance& placement, const ClipLists& lists,
+// One kind of override that add_override_row offers.
+struct OverrideChoice {
+    std::string_view label;
+    bool (*is_set)(const sulvane::NoteOverride&);
+    // Starts a value from the motif note's own, to be adjusted from there; only "skip" takes
+    // effect at once.
+    void (*set)(sulvane::NoteOverride&, const sulvane::Note&);
+};
+
+// In the order the menu lists them, under the labels override_rows shows. Glide is left out: a
+// note's glide may be a curve, which a single number cannot start from.
+constexpr OverrideChoice override_choices[] = {
+    {"skip", [](const sulvane::NoteOverride& o) { return o.skip; },
+     [](sulvane::NoteOverride& o, const sulvane::Note&) { o.skip = true; }},
+    {"pitch", [](const sulvane::NoteOverride& o) { return o.pitch.has_value(); },
+     [](sulvane::NoteOverride& o, const sulvane::Note& note) { o.pitch = note.pitch; }},
+    {"start", [](const sulvane::NoteOverride& o) { return o.start.has_value(); },
+     [](sulvane::NoteOverride& o, const sulvane::Note& note) { o.start = note.start; }},
+    {"dur", [](const sulvane::NoteOverride& o) { return o.duration.has_value(); },
+     [](sulvane::NoteOverride& o, const sulvane::Note& note) { o.duration = note.duration(); }},
+    {"vol", [](const sulvane::NoteOverride& o) { return o.volume.has_value(); },
+     [](sulvane::NoteOverride& o, const sulvane::Note& note) { o.volume = note.volume; }},
+};
+
+// The note number shown in add_override_row, kept in GUI memory between frames.
+struct OverridePick {
+    std::uint64_t index = 0;
+};
+
+// The first and last index that the trim keeps of a motif's n notes; none when it keeps no note.
+std::optional<std::pair<std::size_t, std::size_t>> kept_notes(const std::optional<sulvane::Trim>& trim,
+                                                              std::size_t n) {
+    if (n == 0) return std::nullopt;
+    if (!trim) return std::pair<std::size_t, std::size_t>{0, n - 1};
+    if (trim->count == 0 || trim->from >= n) return std::nullopt;
+    // The count is cut to the notes that are left before it is added, so the sum cannot wrap
+    // around.
+    return std::pair<std::size_t, std::size_t>{trim->from, trim->from + std::min(trim->count, n - trim->from) - 1};
+}
+
+// Adds an override for one of the placement's notes: a note number and a menu of what is not
+// overridden yet. Not drawn when the placement plays no note.
+bool add_override_row(gui::Ui& ui, std::vector<sulvane::NoteOverride>& overrides,
+                      const std::optional<sulvane::Trim>& trim, std::span<const sulvane::Note> notes) {
+    const auto kept = kept_notes(trim, notes.size());
+    if (!kept) return false;
+    std::uint64_t first = kept->first, last = kept->second;
+    const ImGuiID pick_id = ui.make_id("override-pick");
+    // The range may have shrunk since the number was picked.
+    std::uint64_t index = std::clamp(ui.memory<OverridePick>(pick_id).index, first, last);
+    label_row(ui, "Override note");
+    ImGui::SetNextItemWidth(40);
+    // The result is ignored, because picking a note does not change the song.
+    (void)gui::drag_scalar("##override-note", ImGuiDataType_U64, &index, 1.0f, &first, &last, nullptr,
+                           ImGuiSliderFlags_AlwaysClamp);
+    note_control(ui, "override note");
+    hover("the motif's note to override for this placement, counted from 0");
+    // Clamped again, since the drag applies no limits when both are the same note.
+    index = std::clamp(index, first, last);
+    ui.memory<OverridePick>(pick_id).index = index;
+
+    const auto i = static_cast<std::size_t>(index);
+    sulvane::NoteOverride fresh;
+    fresh.index = i;
+    // The first override with an index is the one that applies, so that one is extended.
+    auto found = std::ranges::find_if(overrides, [&](const auto& o) { return o.index == i; });
+    const sulvane::NoteOverride& current = found == overrides.end() ? fresh : *found;
+    same_line_if_room(70);
+    if (std::ranges::all_of(override_choices, [&](const auto& choice) { return choice.is_set(current); })) {
+        ui.label("nothing left to add");
+        return false;
+    }
+    const OverrideChoice* chosen = nullptr;
+    ImGui::SetNextItemWidth(std::max(fill_width(), 40.0f));
+    if (begin_combo(ui, "##override-add", "add")) {
+        for (const auto& choice : override_choices)
+            if (!choice.is_set(current) && selectable(ui, choice.label, false)) chosen = &choice;
+        ImGui::EndCombo();
+    }
+    if (!chosen) return false;
+    if (found == overrides.end()) {
+        // Placed before the first later note, so a list in note order stays in order.
+        auto later = std::ranges::find_if(overrides, [&](const auto& o) { return o.index > i; });
+        found = overrides.insert(later, fresh);
+    }
+    chosen->set(*found, notes[i]);
+    return true;
+}
+
+// Draws a placement's rows. The motif combo comes first because the lyric request, the trim limits
+// and the new overrides further down look up the placement's name, and so follow a new choice in
+// the same frame.
+void placement_rows(App& app, gui::Ui& ui, sulvane::MotifInstance& placement,
+                    const std::map<std::string, std::vector<sulvane::Note>>& motifs, const ClipLists& lists,
                     ClipOutcome& out) {
     label_row(ui, "Motif");
     ImGui::SetNextItemWidth(fill_width());
@@ -335,10 +422,12 @@
     out.changed |= drag_row(ui, "start", placement.start, 0.125f, 0, FLT_MAX);
     out.changed |= drag_row(ui, "transpose", placement.transpose, 1, -48, 48);
     out.changed |= tuning_combo(ui, placement.tuning, lists);
-    auto count = lists.motif_counts.find(placement.name);
     // A name that is not in the song counts as a motif of no notes.
-    out.changed |= trim_row(ui, placement.trim, count == lists.motif_counts.end() ? 0 : count->second);
+    std::span<const sulvane::Note> notes;
+    if (auto motif = motifs.find(placement.name); motif != motifs.end()) notes = motif->second;
+    out.changed |= trim_row(ui, placement.trim, notes.size());
     out.changed |= override_rows(ui, placement.overrides, app.status);
+    out.changed |= add_override_row(ui, placement.overrides, placement.trim, notes);
 }
 
 } // namespace
@@ -448,7 +537,7 @@
         if (is_note)
             note_rows(app, ui, l.notes[clip.index], lists, out);
         else
-            placement_rows(app, ui, l.motif_instances[clip.index], lists, out);
+            placement_rows(app, ui, l.motif_instances[clip.index], song.motifs, lists, out);
         // Tells edit_fields whether the rows changed anything. Its result is not needed, because
         // the same flag stays in the outcome.
         return out.changed;
